The accuracy test holds the precise model's event times against the reference table, but it never holds the sun's position at a moment against it. Altitude and azimuth can therefore drift from the events without this test noticing. Grazing days are the weak spot, since most of the time limits leave them out. At the reference's own moments, the position should show the altitude each event names, grazing days included. In the main latitude part it should also stand on the meridian at noon. Away from the poles, ungrazed morning events should lie east and evening events west.

The test as it stands is about clock texts and times. Its opening comment says so: whole minutes against the reference minute, existence of an event except on days where the sun only grazes the altitude, and times before rounding that are good to well under a second. The slots follow that plan. The altitude and azimuth that sonnenstand.h gives for a moment are not held against the table by any of them.

That is a real gap, because the position is a result in its own right. StaendeDerErgebnisse gives the sun's azimuth and altitude for each time of a day, and sonnenstand.h promises that hoeheGeometrisch is the altitude the events are defined by. If the position and the event search drifted apart, every limit on times could still hold while the position was wrong.

The table already contains what is needed for the missing check. Each existing crossing is a statement of the form "at this place and this moment the centre stands at this altitude". So I can turn the question round: instead of asking the model when the sun crosses an altitude, I ask SonnenstandAm where the sun stands at the reference's moment and compare that with hoeheGrad. No new data file and no new reference are needed.

Turning it round also deals with grazing days. A time error is the altitude error divided by the sun's vertical speed, and that speed goes to zero near a culmination. Suppose the two suns differ by 0.001 degrees and the sun moves vertically at 0.5 degrees an hour. The crossing then moves by 7.2 seconds, which breaks the limit of 2.0 seconds in sekunden() although the sun is placed well. In altitude the same event is simply 0.001 degrees off, far inside a limit of 0.01, so I have no reason to leave it out.

I considered widening the time limits on grazing days instead. That would need a limit that depends on the margin to the culmination, and it would still say nothing about azimuth or about the position functions. Comparing the model's own event times with the model's own position would be another way, but it only shows that the two agree with each other, not that either is right. The reference moments test against something independent.

PruefeStaende therefore walks the rows that have a time and takes one SonnenstandAm per row. For a crossing it records the distance between hoeheGeometrisch and hoeheGrad, and it records grazing rows a second time in a list of their own, so that the printed line shows their worst case separately. I use the geometric altitude and not the refracted one, because the events are defined without refraction. Mixing the two up near the horizon would show as an error of about half a degree.

Noon needs a different measure, since it names no altitude. The obvious test, azimuth close to 180 or 0, fails where the sun passes near the zenith. At an altitude of 89.5 degrees an azimuth of 180.5 looks half a degree wrong, yet the sun is only about 0.0044 degrees from the meridian plane. So I take the sine of the azimuth times the cosine of the altitude, converted to degrees. This quantity is zero on the meridian whether the sun stands north or south, and it stays well behaved overhead.

The sign of the same quantity answers a second question at no cost. It is positive east of the meridian and negative west of it, so a morning crossing must give a positive value and an evening crossing must not. That catches a mirrored azimuth, which neither the altitude nor the noon check can see. Here I do leave grazing rows out, because a crossing right beside a culmination can fall slightly on the other side of the meridian when the declination is changing.

The limits should follow from what sekunden() already demands. The earth turns about 0.0042 degrees in a second, so its limit of 2.0 seconds corresponds to at most about 0.0084 degrees, and its 0.5 seconds at the 99th percentile to about 0.0021 degrees. I round these up to 0.01 and 0.003 degrees. The noon limit is 0.01 degrees as well, since noon is a matter of the hour angle alone.

The poles need a tighter limit, otherwise the check is nearly empty there. At 0.4 degrees a day, 0.01 degrees is 36 minutes, much looser than the two minutes pole() already allows for ungrazed events. Two whole minutes off can be almost three before rounding, which at that pace is still under 0.001 degrees. I set 0.002 degrees for both astronomy-engine and ERFA. For ungrazed events that is weaker than the minute checks, but it also holds for the grazed ones, which groesstNichtStreifend leaves out by its very name.

The polar limit has a further use. The sun's parallax is 8.794 arc seconds, or about 0.0024 degrees, and near the horizon almost all of it goes into the altitude. A position that forgot it would pass the 0.003 and 0.01 limits of the main part if it were otherwise exact, but it would exceed 0.002 degrees in pole(). So the two sets of limits complement each other.

I do not check the side of the meridian in pole(). So close to a pole a crossing may lie on the other side of the transit, as the comment on Durchgang says, and east or west then no longer tells morning from evening. Noon is already removed from that part, so the meridian list is empty there, and the printed text only speaks of altitudes.

The place-days in uhren() get the altitude and side checks too, with the limit of the main part. Their events are in universal time like the others, so the moment is simply the date plus the minutes as a fraction of a day, with no clock offset involved. The years part keeps its figures as they are, because far from today its time errors are probably dominated by effects this check is not meant to judge.

Two new slots, hoehen() and richtungen(), keep altitude and direction apart, so a failure names the quantity that is wrong. Each computes its own list, which costs one position per row and keeps the slots independent of each other. No existing limit moves, and the opening comment has to mention the position so that it still describes what the test covers. I have not run any of this; the limits rest on the arithmetic above and on the accuracy the neighbouring checks already require.

@@ -6,7 +6,9 @@
 // degrees of latitude, be at most one minute off for 99.9 %, never more than
 // two minutes off and never disagree on whether an event exists, except on
 // days where the sun only grazes the altitude; and before rounding its times
-// must be good to well under a second. The compact model's figures are
+// must be good to well under a second. The sun's position (sonnenstand.h) at
+// the reference's own moments must show the altitude each event names, on
+// grazing days too, and lie on the meridian at noon. The compact model's figures are
 // printed for comparison. The other parts: the last degree around both
 // poles, the years 1 to 9999, and place-days around a change of the local
 // clock, each with figures of its own.
@@ -36,6 +38,8 @@
     void initTestCase();
     void genau();
     void sekunden();
+    void hoehen();
+    void richtungen();
     void kompakt();
     void kompaktGitter();
     void pole();
@@ -302,6 +306,55 @@
         .arg(f.empty() ? 0.0 : f.back(), 0, 'f', 3);
 }
 
+// The sun's position at the reference's own moments: there the sun has to
+// stand at the altitude the event names, and at noon on the meridian. An
+// altitude is not divided by the sun's speed as a time is, so that grazing
+// days count like any other.
+struct Standbilanz {
+    std::vector<double> hoehe;      // degrees off the event's altitude, sorted, grazing days included
+    std::vector<double> streifend;  // those of the grazing days alone, sorted
+    std::vector<double> meridian;   // degrees off the meridian at noon, sorted
+    int seiteFalsch = 0;  // morning events west of the meridian, evening ones east of it, not grazing
+};
+
+Standbilanz PruefeStaende(const std::vector<Referenz>& referenz)
+{
+    Standbilanz b;
+    for (const Referenz& r : referenz) {
+        if (!r.vorhanden) continue;
+        const Sonnenstand stand = SonnenstandAm(Rechenort(r.breite, r.laenge), r.datum + r.minuten / 1440.0);
+        // Distance from the plane of the meridian, degrees, east positive:
+        // unlike the azimuth it stays calm where the sun passes near the zenith.
+        const double ost = std::sin(stand.azimut * kRad) * std::cos(stand.hoeheGeometrisch * kRad) / kRad;
+        if (r.ergebnis == Ergebnis::Mittag) {
+            b.meridian.push_back(std::fabs(ost));
+            continue;
+        }
+        const double ab = std::fabs(stand.hoeheGeometrisch - r.hoeheGrad);
+        b.hoehe.push_back(ab);
+        if (r.streifend)
+            b.streifend.push_back(ab);
+        else if ((ost > 0.0) != r.morgens)
+            ++b.seiteFalsch;
+    }
+    std::sort(b.hoehe.begin(), b.hoehe.end());
+    std::sort(b.streifend.begin(), b.streifend.end());
+    std::sort(b.meridian.begin(), b.meridian.end());
+    return b;
+}
+
+QString HoehenText(const Standbilanz& b)
+{
+    return QStringLiteral("Höhe zur Referenzzeit, %1 Ereignisse: Median %2°, 99. Perzentil %3°, größter Fehler %4°; "
+                          "davon %5 streifende, größter Fehler %6°")
+        .arg(b.hoehe.size())
+        .arg(Anteil(b.hoehe, 0.5), 0, 'f', 5)
+        .arg(Anteil(b.hoehe, 0.99), 0, 'f', 5)
+        .arg(Anteil(b.hoehe, 1.0), 0, 'f', 5)
+        .arg(b.streifend.size())
+        .arg(Anteil(b.streifend, 1.0), 0, 'f', 5);
+}
+
 std::vector<Referenz> gReferenz;
 std::vector<Referenz> gBreiten;
 
@@ -338,6 +391,32 @@
     qInfo().noquote() << QStringLiteral("genau vor dem Runden, ") + SekundenText(fehler);
     QVERIFY(Anteil(fehler, 0.99) < 0.5);
     QVERIFY(fehler.back() < 2.0);
+}
+
+// The altitude at the reference's moments, grazing days included. The earth
+// turns 0.0042 degrees in a second, so the limits are those of sekunden(),
+// rounded up.
+void TstGenauigkeit::hoehen()
+{
+    const Standbilanz b = PruefeStaende(gBreiten);
+    qInfo().noquote() << HoehenText(b);
+    QVERIFY(!b.hoehe.empty());
+    QVERIFY(Anteil(b.hoehe, 0.99) < 0.003);
+    QVERIFY(b.hoehe.back() < 0.01);
+}
+
+// The azimuth: on the meridian at noon, whether the sun passes it in the
+// north or in the south, east of it in the morning and west in the evening.
+void TstGenauigkeit::richtungen()
+{
+    const Standbilanz b = PruefeStaende(gBreiten);
+    QVERIFY(!b.meridian.empty());
+    qInfo().noquote() << QStringLiteral("Mittag, %1 Tage: größter Abstand vom Meridian %2°; falsche Seite %3")
+                             .arg(b.meridian.size())
+                             .arg(b.meridian.back(), 0, 'f', 5)
+                             .arg(b.seiteFalsch);
+    QVERIFY(b.meridian.back() < 0.01);
+    QCOMPARE(b.seiteFalsch, 0);
 }
 
 // Only printed: the compact model keeps its own constants, -0.8° for
@@ -469,6 +548,16 @@
     QCOMPARE(b.lageFalsch, 0);
     QVERIFY(e.groesstNichtStreifend <= 1);
     QVERIFY(e.gleich >= 0.9 * e.ereignisse);
+
+    // The altitude holds the grazed events as well: three minutes at 0.4
+    // degrees a day are less than 0.001 degrees. The side of the meridian
+    // says nothing here, where a crossing may lie on either side of noon.
+    const Standbilanz stand = PruefeStaende(pole);
+    const Standbilanz standErfa = PruefeStaende(erfa);
+    qInfo().noquote() << QStringLiteral("Pole, astronomy-engine, ") + HoehenText(stand);
+    qInfo().noquote() << QStringLiteral("Pole, ERFA, ") + HoehenText(standErfa);
+    QVERIFY(!stand.hoehe.empty() && stand.hoehe.back() < 0.002);
+    QVERIFY(!standErfa.hoehe.empty() && standErfa.hoehe.back() < 0.002);
 }
 
 // The years 1 to 9999: a line per year, and the span of years around today
@@ -516,6 +605,10 @@
     qInfo().noquote() << QStringLiteral("Uhrwechsel, ") + b.Text("genau");
     QVERIFY(b.gleich >= 0.99 * b.ereignisse);
     QVERIFY(b.groesstNichtStreifend <= 1);
+    const Standbilanz stand = PruefeStaende(uhren);
+    qInfo().noquote() << QStringLiteral("Uhrwechsel, ") + HoehenText(stand);
+    QVERIFY(!stand.hoehe.empty() && stand.hoehe.back() < 0.01);
+    QCOMPARE(stand.seiteFalsch, 0);
     QCOMPARE(b.existenzFalsch, 0);
     QCOMPARE(b.lageFalsch, 0);
 }
